The SG_IO helper in these kernel-mode driver tests always sends through the first fc_host, and nothing sends SG_IO to a simulator whose model carries a fault. A mix-up of ports behind the bsg devices, or a fault lost on the way to the caller, would therefore go unnoticed.

Let a test choose the host, and cover three things for GNN_ID:

- An injected reject and an injected failure reach the SG_IO caller on libfc, qla2xxx and lpfc, and normal answers follow.
- A request that qla2xxx refuses does not use up a fault.
- A fault tied to one port spares another host.

The helper sgIo builds the list of hosts with fabricsim::kernelHosts and then uses only hosts[0], both when it looks up a remote port and when it calls fabricsim::bsgSgIo. Its comment says so openly: every exchange goes through the first host the driver gets for the model. The caller can choose the driver, the remote port, the message code, the preamble and the buffer sizes, but not the host.

That leaves a gap. bsgSgIo takes a KernelHost, and that structure carries the adapter and port indexes which a KernelExchange also needs. If bsgSgIo ignored the host and always used adapter 0, port 0, every call made through this helper would still look right, because hosts[0] is the first port in model order that has a fabric. Only a request through a second host can show the difference.

Faults are the natural way to make that difference visible. A Fault has an optional port, and FaultTable::take receives the port of the request. A fault tied to the second host's port therefore separates the two hosts without my having to know which fabric each one is attached to. I avoid relying on a normal answer through the second host, since its fabric may hold other FCIDs, and I expect only the injected reject there.

Faults on the SG_IO path deserve cases of their own too. The header of Simulator says that a fail fault gives EIO in kernel mode, and the header of BsgSgIo says that a failed job leaves the caller's sg_io_v4 alone and writes only a 4-byte negative errno into the reply. The step between these two promises is what a program such as libhbalinux depends on, so it is worth checking from the outside of the ioctl.

For the faults themselves I fill in fabricsim::Fault directly instead of writing JSON. What I want to test is what happens behind the bsg device, not how the loader spells its keys, and the fields of the structure are plain: command, times, answer, reason, explanation and status. SimHarness accepts only JSON, so a small helper, simulatorWith, parses full.json with modelWith, replaces the faults of the resulting model and hands that model to the Simulator constructor. It returns a unique_ptr because a Simulator holds a mutex and cannot be moved.

The second helper, faultOnce, returns a fault with times set to 1 and no key. It sets reason 0x05 and explanation 0x2A, which count only for a reject, and status kError, which counts only for a failure. The nonzero explanation is deliberate: the Switch name server explains unknown keys with 0x01 or 0x02, so 0x2A cannot be mistaken for an answer of its own. The comment in Model.h gives 0x05 as the busy reason, so the pair still reads like a plausible reject.

In sgIo I add the host index as a last parameter with the default 0, after maxReply. Existing calls therefore compile unchanged and keep sending through the first host. The alternative of passing a KernelHost would force every caller to build the host list first, although the helper already builds it from the simulator's model. I read the entry with hosts.at, so a wrong index throws just as a wrong remote port index already does. The two comments that speak of the first host and of host 0 have to change with it.

The first case puts a reject and a failure on GNN_ID, in that order, and sends the same request for FCID 010100 three times with a 24-byte answer buffer. FaultTable takes the first matching entry with uses left, so the first call meets the reject and should read as RJT 05 2A. The second meets the failure and should come back as E followed by EIO. By the third both are used up, so the fabric answers and the outcome is ACC. Each route gets a fresh simulator, because otherwise the first route would use up the faults for all the others.

The routes are libfc through the host device, libfc through remote port 0, qla2xxx through the host device and lpfc through remote port 0. They cover both kinds of bsg device and three ways of completing a job. I leave out Other, which is described as taking CT only through remote ports, as lpfc does, and would probably add little. The preamble is HostOrder throughout, since qla2xxx reads the loop id from it in CPU order and would refuse the wrong form.

The second case concerns a request that never leaves the host. With a zero preamble, qla2xxx should refuse a GNN_ID to FFFFFC with EINVAL, and a refused CT_IU is documented as logged only. The single reject must therefore still be waiting, so the same request with a HostOrder preamble reads RJT 05 2A and the next one reads ACC. If the simulator took the fault before checking the route, the second call would already be accepted and the check would fail.

The third case ties the reject to the port of the second libfc host, whose WWN comes from the model through the host's adapter and port indexes. With host index 0 the helper uses the same host as today, and the request gives ACC while the fault keeps its use. With index 1 the present helper has no way to express the call at all; with the new parameter it selects hosts.at(1), and the outcome is RJT 05 2A. Sending through host 0 first matters, because a fault that ignored its port would be consumed there and show up at once.

I leave delays out of these cases. libfc waits 2 s and the other drivers at least 7 s, so a timeout through SG_IO would probably make the tests slow. Nothing changes in the simulator, and apart from the two standard headers for unique_ptr and std::move the tests need no new dependency. What still has to be confirmed by running them is that bsgSgIo passes EIO on unchanged for all three drivers, as its header implies.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BsgSgIo.h"
 #include "KernelHosts.h"
 #include "ModelLoader.h"
 #include "SimHarness.h"
 
+using fabricsim::Fault;
 using fabricsim::GsCommand;
 using fabricsim::KernelDriver;
 using fabricsim::KernelHost;
@@ -28,6 +31,26 @@
     fabricsim::ModelError error;
     EXPECT_TRUE(fabricsim::parseModel(json.dump(), model, error)) << error.path << ": " << error.reason;
     return model;
+}
+
+// A fault for the next request of this command, whatever its key; then it is used up. The
+// explanation is none the name server gives by itself.
+Fault faultOnce(GsCommand command, Fault::Answer answer) {
+    Fault fault;
+    fault.command = command;
+    fault.times = 1;
+    fault.answer = answer;
+    fault.reason = 0x05;  // these two count for Reject, the status for Fail
+    fault.explanation = 0x2A;
+    fault.status = fabricsim::status::kError;
+    return fault;
+}
+
+// full.json with these faults in place of its own.
+std::unique_ptr<fabricsim::Simulator> simulatorWith(std::vector<Fault> faults) {
+    auto model = std::make_unique<Model>(modelWith(readModelJson("full.json")));
+    model->faults = std::move(faults);
+    return std::make_unique<fabricsim::Simulator>(std::move(model), fabricsim::SimulatorOutputs{});
 }
 }  // namespace
 
@@ -68,9 +91,12 @@
 
 // One SG_IO with an fc_bsg_request laid out as include/uapi/scsi/scsi_bsg_fc.h has it.
 BsgResult sgIo(fabricsim::Simulator& sim, KernelDriver driver, int rport, std::uint32_t msgcode, std::uint32_t portId,
-               Preamble preamble, const Bytes& ct, std::size_t answerSize, std::uint32_t maxReply = 96) {
-    // Every exchange goes through the first host the driver gets for the model.
+               Preamble preamble, const Bytes& ct, std::size_t answerSize, std::uint32_t maxReply = 96,
+               std::size_t hostIndex = 0) {
+    // The exchange goes through the first host the driver gets for the model unless the caller
+    // picks another; .at throws if there is no such host.
     const std::vector<KernelHost> hosts = fabricsim::kernelHosts(sim.model(), driver);
+    const KernelHost& host = hosts.at(hostIndex);
     // The 20 bytes hold a native-order msgcode, then at byte 4 a reserved byte and the 24-bit port
     // id in big-endian. The preamble starts at byte 4 for rport CT and at byte 8 for host CT.
     Bytes request(20, 0);
@@ -102,12 +128,12 @@
     io.max_response_len = maxReply;
     io.response = reinterpret_cast<std::uintptr_t>(result.reply.data());
     io.response_len = 0xEEEE;  // stays when the kernel does not copy the header back
-    // A non-negative rport picks that remote port of host 0, and .at throws if it is out of range;
+    // A non-negative rport picks that remote port of the host, and .at throws if it is out of range;
     // -1 sends through the host device itself.
-    const fabricsim::KernelRport* via = rport >= 0 ? &hosts[0].rports.at(static_cast<std::size_t>(rport)) : nullptr;
+    const fabricsim::KernelRport* via = rport >= 0 ? &host.rports.at(static_cast<std::size_t>(rport)) : nullptr;
     // errno is cleared first so that result.error reflects only this call.
     errno = 0;
-    result.rc = fabricsim::bsgSgIo(sim, driver, hosts[0], via, result.io);
+    result.rc = fabricsim::bsgSgIo(sim, driver, host, via, result.io);
     result.error = errno;
     return result;
 }
@@ -241,6 +267,55 @@
     }
 }
 
+// Two faults on one command are met in list order, one use each; then the fabric answers again.
+TEST(KernelDrivers, AFaultReachesTheCallerAsARejectOrAnErrno) {
+    using namespace fabricsim::bsgmsg;
+    const Bytes gnn = buildRequest(GsCommand::GNN_ID, "010100", 24);
+    const struct { KernelDriver driver; int rport; std::uint32_t msgcode; } routes[] = {
+        {KernelDriver::Libfc, -1, kHostCt},
+        {KernelDriver::Libfc, 0, kRportCt},
+        {KernelDriver::Qla2xxx, -1, kHostCt},
+        {KernelDriver::Lpfc, 0, kRportCt},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(fabricsim::kernelDriverName(route.driver)) + " rport " + std::to_string(route.rport));
+        const auto sim = simulatorWith({faultOnce(GsCommand::GNN_ID, Fault::Answer::Reject),
+                                        faultOnce(GsCommand::GNN_ID, Fault::Answer::Fail)});
+        const auto send = [&] {
+            return outcome(sgIo(*sim, route.driver, route.rport, route.msgcode, 0xFFFFFC, Preamble::HostOrder, gnn, 24));
+        };
+        EXPECT_EQ(send(), "RJT 05 2A");
+        EXPECT_EQ(send(), "E" + std::to_string(EIO));
+        EXPECT_EQ(send(), "ACC") << "both faults were used up";
+    }
+}
+
+TEST(KernelDrivers, ARequestTheDriverRefusesUsesUpNoFault) {
+    const Bytes gnn = buildRequest(GsCommand::GNN_ID, "010100", 24);
+    const auto sim = simulatorWith({faultOnce(GsCommand::GNN_ID, Fault::Answer::Reject)});
+    const auto send = [&](Preamble preamble) {
+        return outcome(sgIo(*sim, KernelDriver::Qla2xxx, -1, fabricsim::bsgmsg::kHostCt, 0xFFFFFC, preamble, gnn, 24));
+    };
+    EXPECT_EQ(send(Preamble::Zero), "E" + std::to_string(EINVAL)) << "never left the host";
+    EXPECT_EQ(send(Preamble::HostOrder), "RJT 05 2A") << "the fault was still there";
+    EXPECT_EQ(send(Preamble::HostOrder), "ACC");
+}
+
+TEST(KernelDrivers, AFaultOnOnePortSparesAnotherHost) {
+    const Bytes gnn = buildRequest(GsCommand::GNN_ID, "010100", 24);
+    const Model model = modelWith(readModelJson("full.json"));
+    const KernelHost second = fabricsim::kernelHosts(model, KernelDriver::Libfc).at(1);
+    Fault fault = faultOnce(GsCommand::GNN_ID, Fault::Answer::Reject);
+    fault.port = model.adapters[second.adapter].ports[second.port].wwn;
+    const auto sim = simulatorWith({fault});
+    const auto send = [&](std::size_t hostIndex) {
+        return outcome(sgIo(*sim, KernelDriver::Libfc, -1, fabricsim::bsgmsg::kHostCt, 0xFFFFFC, Preamble::HostOrder,
+                            gnn, 24, 96, hostIndex));
+    };
+    EXPECT_EQ(send(0), "ACC") << "another port's fault";
+    EXPECT_EQ(send(1), "RJT 05 2A");
+}
+
 // An unset timeout of 0 becomes 60000 ms. A set value is used as given, but never below 7000 ms,
 // so 1000 becomes 7000. libfc answers with 2000 ms for an unset timeout.
 TEST(KernelDrivers, TheBsgTimeoutIsSixtySecondsUnlessSetAndLibfcWaitsItsExchangeTimeout) {
